The game folder tests say that a second game never clears away a write in progress, but nothing makes the second game start while the first is in the middle of a write. They also never end a game partway through storing its record, although that is the case the start-up clearing exists for. Please cover both with real processes. A game started during another's write must be refused and leave that write and the old record alone. After a game dies mid-write, the next one must get the folder, find the old record whole and clear the leftover temporary file.

The opening comment promises that the first game's records are never "cleared away mid-write". In `PlayAGame`, the holder of the folder calls `RemoveTemporaries` and then waits for the file "go" before it stores anything. The existing test starts Ann and Bob one right after the other, and nothing tells it when a write is under way. The refusal is therefore tested, but never during a write, because the test creates "go" only after both games have said whether they hold the folder.

The second gap is the game that dies. `PlayAGame` clears the leftovers of killed writes, yet the folder is set up with only the old record in it, so there is no leftover to clear. If `RemoveTemporaries` did nothing, the present checks would very probably still pass, because each `Replace` cleans up after itself. The last part of the test does show that the hold goes with the process, but only for a game that ended normally.

Both cases need a child that stops at a known point inside `Replace`. `DiskFiles` already offers that point: `SetFlushedHookForTests` installs a function that `Replace` calls once the temporary file is on the disk and before the rename. At that moment the old record is still in place and the new one exists only as the temporary file. This is the state that a second game could spoil and that a dead game leaves behind.

One alternative is to start Bob repeatedly while Ann writes and hope that one start falls inside a write. That would be slow, and a pass would not say whether the overlap ever happened. Another is for the test to put a temporary file in the folder by hand. That would exercise the clearing, but not the claim that a real write, cut off at its slowest point, leaves the folder usable. The hook gives a fixed overlap and uses the real write path.

I give each kind of child its own environment variable, `kPausedVariable` and `kKilledVariable`, instead of a third word in the setting. `RunAsChildIfAsked` takes a variable and a function, so each kind becomes a small function that installs its hook and then calls `PlayAGame` unchanged. The setting keeps its format of folder, blank and player, and the ordinary child started through `kChildVariable` never has a hook installed.

The hook is a plain function pointer, so it cannot carry the test's folder with it. `PauseInWrite` therefore reads it from `paused_root`, which is defined at namespace scope above the three child constants. The order matters, because the children play during static initialization, and objects of one source file are initialized in the order of their definition. With the setting "/tmp/t Ann", `paused_root` becomes "/tmp/t" before `PlayAGame` starts.

`PauseInWrite` creates the file "writing" and then waits for "finish". It runs at every write, not just the first, but once "finish" exists `WaitForFile` succeeds at once, so later writes go straight on. I prefer that to uninstalling the hook from within itself, which would rest on how `Replace` treats a null hook. If "finish" never comes, for instance because an assertion ended the test early, the child leaves with `kNeverLetGo` and does not hang when `~TestProcess` waits for it.

For the dead game, the hook calls `std::_Exit(kKilledInWrite)`. No destructors and no `atexit` handlers run, so nothing in the program gets a chance to tidy up, which is what matters about an outright kill. Sending a real signal would need separate code for POSIX and Windows, and `TestProcess::Wait` reports any signal death as -1, which could also mean that the child never started. A distinct status of 7 shows that the child really reached the middle of a write.

Checking the clearing takes some care. If the test only looked at the folder after the next game had finished, that game's own writes would probably have reused the same temporary name and renamed it away, so a missing cleanup would go unnoticed. The check therefore belongs in `PlayAGame`, right after `RemoveTemporaries` and before the wait for "go". If the temporary record is still there, the child returns `kNotCleared`. Only a child that holds the folder gets that far, so no other game's write can trip it.

Take the paused case with its values. Ann starts with "go" already present, reaches the hook in her first write and creates "writing". Bob then starts and must end with `kRefused`, which is 2. At that point the test expects the temporary file to exist and "game/zubit.fl1" to equal `RecordOf("Old", 1)`. Under the present lines, no check looks at the folder in that state. After "finish" is written, Ann must end with `kPlayed`, the record must be `RecordOf("Ann", kWrites - 1)`, and the folder must hold exactly one file.

In the killed case, Ann ends with 7, the temporary file is left behind and the old record is untouched. Bob then starts in the same folder. If the hold had outlived Ann he would return `kRefused`, and if the leftover had survived the clearing he would return 6, which is `kNotCleared`. With the program as its headers describe it, he returns `kPlayed`, his last record is in place and one file remains. This does assume that "zubit.fl1" is among the names from `StoredFileNames`; that function covers the record file of every level, so it very probably is.

Three tests now need the same folder with an old record in it and the same count of files, so `MakeGame` and `FilesIn` take over those lines, and the existing test uses them with the same expectations as before. `TemporaryRecord` builds the path from `DiskFiles::TemporaryName`, so the tests do not spell out the store's naming scheme. I only test whether that file exists and do not read it during the pause, since on Windows the writer might still have it open without sharing.

The files "writing" and "finish" go beside the game folder, as "go" does, so they cannot disturb the count of files inside it. `std::_Exit` needs `<cstdlib>`, which I include directly. The comments that mention a single test below and only two games at once also have to be brought up to date. Nothing in the program itself needs to change, because the hook, the temporary name and the hold are all declared already.

@@ -1,9 +1,11 @@
 // Two games started in one folder at once, as two real processes: the
 // second says so and ends, and the first's records are never torn, lost or
-// cleared away mid-write.
+// cleared away mid-write. A game killed in the middle of a write leaves the
+// folder and the old record to the next one, which clears its temporary.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,14 @@
   kNotStored = 3,
   kNotItsOwn = 4,
   kNeverLetGo = 5,
+  kNotCleared = 6,
+  kKilledInWrite = 7,
 };
+
+// Set as kChildVariable is, for a game that pauses in the middle of a write
+// until the test lets it finish, and for one that dies there.
+constexpr char kPausedVariable[] = "ZUBIT_TEST_GAME_PAUSED_IN_WRITE";
+constexpr char kKilledVariable[] = "ZUBIT_TEST_GAME_KILLED_IN_WRITE";
 
 // The record `player` stores at its `write`th game, made long enough that
 // two writes at once overlap.
@@ -53,6 +62,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The temporary file of the record, from the test's folder.
+std::string TemporaryRecord() {
+  return "game/" + DiskFiles::TemporaryName("zubit.fl1");
+}
+
+// Makes the game folder in the test's folder, with an old record in it.
+std::filesystem::path MakeGame(const TestDirectory& root) {
+  const std::filesystem::path game = std::filesystem::path(root.path()) / "game";
+  std::filesystem::create_directory(game);
+  root.Write("game/zubit.fl1", RecordOf("Old", 1));
+  return game;
+}
+
+auto FilesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 // What a game does with the folder from its start: holds it, clears what
@@ -69,6 +96,7 @@
   if (!held) return kRefused;
   DiskFiles files(folder);
   files.RemoveTemporaries(StoredFileNames());
+  if (std::filesystem::exists(root / TemporaryRecord())) return kNotCleared;
   if (!WaitForFile(root / "go")) return kNeverLetGo;
   for (int write = 0; write < kWrites; ++write) {
     const std::string record = RecordOf(player, write);
@@ -79,15 +107,39 @@
   return kPlayed;
 }
 
-// A child started by the test below plays here, before any test runs.
+// The test's folder for PauseInWrite, which as a hook takes no argument.
+std::filesystem::path paused_root;
+
+// Says that a write is in progress and holds it there until the test lets
+// it finish; later writes find "finish" there and go straight on.
+void PauseInWrite() {
+  std::ofstream(paused_root / "writing", std::ios::binary) << "paused";
+  if (!WaitForFile(paused_root / "finish")) std::_Exit(kNeverLetGo);
+}
+
+int PlayPausedInWrite(const std::string& setting) {
+  paused_root = setting.substr(0, setting.rfind(' '));
+  DiskFiles::SetFlushedHookForTests(PauseInWrite);
+  return PlayAGame(setting);
+}
+
+// Ends at once in its first write, with nothing tidied up, as a kill does.
+int PlayKilledInWrite(const std::string& setting) {
+  DiskFiles::SetFlushedHookForTests([] { std::_Exit(kKilledInWrite); });
+  return PlayAGame(setting);
+}
+
+// A child started by a test below plays here, before any test runs.
 [[maybe_unused]] const bool child =
     TestProcess::RunAsChildIfAsked(kChildVariable, PlayAGame);
+[[maybe_unused]] const bool paused_child =
+    TestProcess::RunAsChildIfAsked(kPausedVariable, PlayPausedInWrite);
+[[maybe_unused]] const bool killed_child =
+    TestProcess::RunAsChildIfAsked(kKilledVariable, PlayKilledInWrite);
 
 TEST(GameFolderHold, ASecondGameInTheFolderSaysSoAndNeverTouchesTheRecords) {
   TestDirectory root;
-  const std::filesystem::path game = std::filesystem::path(root.path()) / "game";
-  std::filesystem::create_directory(game);
-  root.Write("game/zubit.fl1", RecordOf("Old", 1));
+  const std::filesystem::path game = MakeGame(root);
 
   TestProcess ann(kChildVariable, root.path() + " Ann");
   TestProcess bob(kChildVariable, root.path() + " Bob");
@@ -110,10 +162,7 @@
       "another game is already running in the folder "))
       << refused;
   EXPECT_EQ(root.Read("game/zubit.fl1"), RecordOf(winner, kWrites - 1));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "a temporary file was left";
+  EXPECT_EQ(FilesIn(game), 1) << "a temporary file was left";
 
   // The hold went with the game: the next one plays there.
   std::filesystem::remove(said / "Ann.said");
@@ -121,5 +170,41 @@
   EXPECT_EQ(next.Wait(), kPlayed);
 }
 
+TEST(GameFolderHold, ASecondGameStartedDuringAWriteLeavesTheWriteAlone) {
+  TestDirectory root;
+  const std::filesystem::path game = MakeGame(root);
+  root.Write("go", "");
+  TestProcess ann(kPausedVariable, root.path() + " Ann");
+  ASSERT_TRUE(ann.started());
+  ASSERT_TRUE(WaitForFile(std::filesystem::path(root.path()) / "writing"));
+
+  // Ann's new record is in the temporary file only, and Bob keeps off it.
+  TestProcess bob(kChildVariable, root.path() + " Bob");
+  EXPECT_EQ(bob.Wait(), kRefused);
+  EXPECT_TRUE(root.Exists(TemporaryRecord())) << "the write was cleared away";
+  EXPECT_EQ(root.Read("game/zubit.fl1"), RecordOf("Old", 1));
+
+  root.Write("finish", "");
+  EXPECT_EQ(ann.Wait(), kPlayed);
+  EXPECT_EQ(root.Read("game/zubit.fl1"), RecordOf("Ann", kWrites - 1));
+  EXPECT_EQ(FilesIn(game), 1) << "a temporary file was left";
+}
+
+TEST(GameFolderHold, AGameKilledInAWriteLeavesTheFolderToTheNext) {
+  TestDirectory root;
+  const std::filesystem::path game = MakeGame(root);
+  root.Write("go", "");
+  TestProcess ann(kKilledVariable, root.path() + " Ann");
+  ASSERT_EQ(ann.Wait(), kKilledInWrite);
+  EXPECT_TRUE(root.Exists(TemporaryRecord()));
+  EXPECT_EQ(root.Read("game/zubit.fl1"), RecordOf("Old", 1));
+
+  // Bob gets the folder, and plays only once Ann's temporary file is gone.
+  TestProcess bob(kChildVariable, root.path() + " Bob");
+  EXPECT_EQ(bob.Wait(), kPlayed);
+  EXPECT_EQ(root.Read("game/zubit.fl1"), RecordOf("Bob", kWrites - 1));
+  EXPECT_EQ(FilesIn(game), 1) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace zubit
